When a configuration file differs from the device in many settings, the Compare Config reply is costly to build: the text of each setting an import would change is held in memory until all are ready, and only then copied into the reply. Make building this difference list cheaper in allocations and peak memory, because test stations script this command. The reply must stay exactly the same.

The reply to Compare Config starts with a "Differences|N|ENTRIES" element, and N has to be known before the first setting is appended. The present code gets N as a side effect of storing: it builds a joined "KEY|DEVICE|FILE" string for each difference whose verdict is `Taken`, pushes it into `changes`, and uses `changes.size()` for the header. A second loop then passes each stored string to `SeSoTCP_AddTxMessage`. So every joined string stays alive until the function ends, the vector reallocates as it grows, and the same text exists both in `changes` and in the reply.

The count does not depend on the strings at all, only on `d.verdict`. I can therefore count the taken differences with `std::count_if`, send the header, and then build and append the elements one at a time. The extra pass over `comparison.differences` compares one enum value per entry, which is far cheaper than the strings it replaces. Calling `reserve` on `changes` would stop the vector from reallocating, but it would keep all the joined strings in memory. Both passes use the same `taken` lambda, so the announced count and the number of elements cannot drift apart.

For the elements I use a single `std::string` declared outside the loop. It has to be emptied with `clear()` and filled with `+=`, because assigning the result of `replyText` would move the temporary in and could discard the capacity already gained. Reusing it is safe because `SeSoTCP_AddTxMessage` takes a `std::string_view` and `TxMessage` keeps the reply in a string of its own. `replyText` still returns a new string for each of the three parts, so those temporaries remain; changing that would mean changing a function that other code uses.

Take a file with 40 entries and four differences: three `Taken` and one `DisplayOnly`. The present code stores three joined strings, sends "Differences|3|40" and then the three elements. The new code counts 3, sends the same header, and builds the three elements one after another in one buffer, skipping the `DisplayOnly` one. A taken difference with key "A", device value "1.5" and file value "2.0" gives "A|1.5|2.0" both ways. If no difference is taken, both versions send "Differences|0|40" and nothing after it. `std::count_if` returns a signed type where `size()` is unsigned, but `std::to_string` prints the same digits for any count that can occur here.

A test should pin down the full reply text for a mix of verdicts, with an untaken difference between two taken ones, so that the count, the order and the skipping are all checked. It should also place a long element before a short one, because a buffer that is not cleared would show up there as leftover text. The case with no taken difference deserves its own check. The only other thing needed is the `<algorithm>` include for `std::count_if`.

@@ -10,6 +10,8 @@
 #include "platform/number_readers.h"
 #include "remote/parameter_names.h"
 #include "remote/remote_context.h"
+
+#include <algorithm>
 
 namespace qcx::remote {
 
@@ -74,18 +76,28 @@
         tx.SeSoTCP_AddTxMessage("ERROR " + replyText(comparison.result.warning));
         return;
     }
-    std::vector<std::string> changes;
+    // Only entries an import would take are counted. A file of 40 entries with 3 taken gives
+    // "Differences|3|40", followed by three elements.
+    const auto taken = [](const files::IniDifference& d) {
+        return d.verdict == files::ImportVerdict::Taken;
+    };
+    // The count leads the reply, so it is made before any element is built.
+    const auto changes =
+        std::count_if(comparison.differences.begin(), comparison.differences.end(), taken);
+    tx.SeSoTCP_AddTxMessage("Differences|" + std::to_string(changes) + "|" +
+                            std::to_string(comparison.entries));
+    // One buffer serves all elements; clearing and appending keeps its capacity.
+    std::string change;
     for (const files::IniDifference& d : comparison.differences) {
-        // Only entries an import would take are counted. A file of 40 entries with 3 taken gives
-        // "Differences|3|40", followed by three elements.
-        if (d.verdict == files::ImportVerdict::Taken) {
-            changes.push_back(replyText(d.key) + "|" + replyText(d.device) + "|" +
-                              replyText(d.file));
+        if (!taken(d)) {
+            continue;
         }
-    }
-    tx.SeSoTCP_AddTxMessage("Differences|" + std::to_string(changes.size()) + "|" +
-                            std::to_string(comparison.entries));
-    for (const std::string& change : changes) {
+        change.clear();
+        change += replyText(d.key);
+        change += '|';
+        change += replyText(d.device);
+        change += '|';
+        change += replyText(d.file);
         tx.SeSoTCP_AddTxMessage(change);
     }
 }
